The Tavena tests load rules and exceptions only from text in memory. Nothing checks `LoadRules` or `LoadExceptions`, which read the same data from a file, so a fault in reading a file would go unnoticed. Run each existing rule and exception case both from memory and from a real file, with the same expectations, and let the test name show which source failed. Also check that a file that cannot be read returns false and leaves no old data: for rules, both the chains and the exception table are empty; for exceptions, the exception table is empty.

The rule and exception tests here call `LoadRulesText` or `LoadExceptionsText` with a string that the test builds itself. That covers the parsing and the lookup well, but it leaves out the two functions that take a path. `TavenaTradut` declares `LoadRules` and `LoadExceptions` as "the same from a file", returning false with the data emptied when the file cannot be read. No test in these suites holds the class to either half of that promise.

The gap matters because the bytes are awkward ones. The inputs contain `\xC7`, `\xFF`, `\x01`, `\x1F` and a `\r\n` pair, and the capacity test feeds 15001 lines. A reader that stops early, drops the last unterminated line or treats a high byte as a sign of trouble would pass the present tests, since those never open a file.

The simplest answer would be one or two extra tests that write a small file and load it. I prefer to run the existing cases through both sources. The expectations are already written, and "the same from a file" is exactly the claim that one set of expectations should hold for two ways of loading. A separate small test would cover only the bytes I happen to put in it, and its expectations could drift from the others.

So I make `TavenaRules` and `TavenaExceptions` value-parameterized suites over a `LoadSource` with two values, `kText` and `kFile`. Both derive from a common fixture, `TavenaLoading`, whose `LoadRules` and `LoadExceptions` take the object and the bytes. For `kText` they pass the bytes straight to the text function, as the tests do now. For `kFile` they write the bytes to a temporary file and expect the path function to return true. The test bodies keep their expectations and change only how they load.

Take the first rules test as an example. Its text has `(B)=b1`, `(D)=d1`, `#(B)=b2|` followed by `\r\n`, a comment line and `(B)%=b3`. Today it runs once, from memory, and expects `b1`, `b2`, `b3` in the chain of `B`. With the new fixture it runs twice. In the second run the same bytes go to disk first, and the chain must hold the same three outputs. The final line has no terminator, so that run also shows whether the file reader keeps an unfinished last line.

The file must hold the bytes exactly as the test wrote them. I therefore open the stream with `std::ios::binary`, because a text-mode stream on Windows would turn each `\n` into `\r\n`. The results might still agree, but the test would no longer control what is in the file. I write with an explicit size from the `std::string_view`, so nothing depends on a terminating zero.

A failed write must not look like a fault in the loader. The helper closes the stream before it checks `good()`, because buffered data may fail only when it is flushed. The check prints the path. The loader then runs after the stream is closed, so it cannot see a half-written file.

File names need some care, since a test runner may start several test processes at once. A fixed name would let two of them overwrite each other's data. I build the name from the suite name and the test name, which are unique per case and source. Parameterized names contain `/`, which would be read as a directory separator, so I replace each one with `_`. `TearDown` removes the file if one was written.

The reloading test loads rules, then exceptions, then rules again on one object. In the file run all three loads write the same path, and each write truncates the previous content. That is intended, because the class should have taken what it needs before the load call returns. The comment above that test speaks of a second `LoadRulesText`, which would be true for only one of the two runs, so it has to speak of a second load of rules instead.

The unreadable file is a different matter. It has no counterpart in memory, so it does not belong in the parameterized suites. I put it in a plain suite, `TavenaMissingFile`, where the starting data comes from the text functions. The path points into a directory that should not exist under the temporary directory, which is safer than a bare file name that some other program might have created.

For rules, the test first loads `(A)=a` and `(B)=b` plus the exception `casa=kaza`, and asserts counts of 2 and 1. These assertions matter, because an empty result proves nothing if the object was empty to begin with. After `LoadRules` on the missing path it expects false, a rule count of 0, an empty chain for `A` and an exception count of 0. It then loads `(C)=c` and expects the output `c`, so that a failed load is known not to leave the object unusable.

For exceptions, the test loads `casa=kaza` and first shows that `CASA` becomes `KAZA`. After `LoadExceptions` fails on the missing path, the count must be 0 and `CASAS` must come back as `CASAS`. With the old table still in place, the S would be set aside and the word would become `KAZAS`, so the lookup shows the emptying as well as the count does. I do not assert anything about the rules here, since the declared behaviour speaks only of the exception table.

One visible consequence is that the names of the parameterized tests change. They gain the prefix `Loaders/` and the suffix `/Text` or `/File`, so a filter that spells out an old name exactly has to use wildcards. In return, a failure says at once which source is at fault. If `/Text` passes and `/File` fails, the parser is fine and the reading is not.

The cost is small: nine cases run twice, and the only sizeable file is the one with 15001 short lines. The macros need a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, and since the class already uses `std::span`, the project's toolchain is probably recent enough for that. `LocaleUpper` and `LocaleLower` load nothing, so `LocaleCase` stays a plain test.

@@ -3,11 +3,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sonara {
 namespace {
+
+// Where a test's bytes come from: handed over in memory, or written to a file and read back.
+enum class LoadSource { kText, kFile };
+
+std::string LoadSourceName(const ::testing::TestParamInfo<LoadSource>& info) {
+    return info.param == LoadSource::kText ? "Text" : "File";
+}
+
+// Loads the same bytes through the text functions or through the path functions, so that each
+// test below holds both to one set of expectations.
+class TavenaLoading : public ::testing::TestWithParam<LoadSource> {
+  protected:
+    void TearDown() override {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    void LoadRules(TavenaTradut& t, std::string_view bytes) {
+        if (GetParam() == LoadSource::kText) {
+            t.LoadRulesText(bytes);
+        } else {
+            WriteFile(bytes);
+            EXPECT_TRUE(t.LoadRules(path_)) << path_;
+        }
+    }
+
+    void LoadExceptions(TavenaTradut& t, std::string_view bytes) {
+        if (GetParam() == LoadSource::kText) {
+            t.LoadExceptionsText(bytes);
+        } else {
+            WriteFile(bytes);
+            EXPECT_TRUE(t.LoadExceptions(path_)) << path_;
+        }
+    }
+
+  private:
+    // The file is named after the running test, so tests run in parallel do not share one. A
+    // second write in the same test replaces the first.
+    void WriteFile(std::string_view bytes) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name() + ".txt";
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = ::testing::TempDir() + name;
+        // Binary, so that the line ends reach the file exactly as the test wrote them.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+    std::string path_;
+};
+
+class TavenaRules : public TavenaLoading {};
+class TavenaExceptions : public TavenaLoading {};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, TavenaRules,
+                         ::testing::Values(LoadSource::kText, LoadSource::kFile), LoadSourceName);
+INSTANTIATE_TEST_SUITE_P(Loaders, TavenaExceptions,
+                         ::testing::Values(LoadSource::kText, LoadSource::kFile), LoadSourceName);
 
 std::vector<std::string> Outputs(const TavenaTradut& t, unsigned char first) {
     std::vector<std::string> out;
@@ -18,9 +81,9 @@
 // Each rule joins the chain of the first byte inside its parentheses, in file order. Only lines
 // starting with ";" are left out, so the count is four: b1, d1, b2 and b3. Text after "|" and the
 // "\r" are cut from b2's output.
-TEST(TavenaRules, RulesJoinTheirOwnChainInFileOrderWhereverTheyStand) {
-    TavenaTradut t;
-    t.LoadRulesText("(B)=b1\n(D)=d1\n#(B)=b2|\r\n;(B)=comment\n(B)%=b3");
+TEST_P(TavenaRules, RulesJoinTheirOwnChainInFileOrderWhereverTheyStand) {
+    TavenaTradut t;
+    LoadRules(t, "(B)=b1\n(D)=d1\n#(B)=b2|\r\n;(B)=comment\n(B)%=b3");
     EXPECT_EQ(Outputs(t, 'B'), (std::vector<std::string>{"b1", "b2", "b3"}));
     EXPECT_EQ(Outputs(t, 'D'), (std::vector<std::string>{"d1"}));
     // Index 1 is the second "B" line. It keeps "#" as its left context and "%" as its right
@@ -33,9 +96,9 @@
 // Left, match and right context keep their first five bytes each, and the output keeps its first
 // twenty. Here the 25-byte output "0123456789abcdefghijKLMNO" loses "KLMNO", and "|tail" is
 // dropped before that.
-TEST(TavenaRules, PartsAreCutToTheirWidths) {
-    TavenaTradut t;
-    t.LoadRulesText("ABCDEFG(HIJKLMN)OPQRSTU=0123456789abcdefghijKLMNO|tail");
+TEST_P(TavenaRules, PartsAreCutToTheirWidths) {
+    TavenaTradut t;
+    LoadRules(t, "ABCDEFG(HIJKLMN)OPQRSTU=0123456789abcdefghijKLMNO|tail");
     ASSERT_EQ(t.Chain('H').size(), 1u);
     const TavenaRule& r = t.Chain('H')[0];
     EXPECT_EQ(r.left, "ABCDE");
@@ -46,9 +109,9 @@
 
 // Five lines are given. Only the three whose match starts at 32 or above are counted, and the two
 // control-code lines leave their chains empty.
-TEST(TavenaRules, EveryCodeFrom32To255HasAChainAndControlCodesNone) {
-    TavenaTradut t;
-    t.LoadRulesText("(\xC7)=s\n( )=_\n(\xFF)=y\n(\x01)=ctl\n(\x1F)=ctl");
+TEST_P(TavenaRules, EveryCodeFrom32To255HasAChainAndControlCodesNone) {
+    TavenaTradut t;
+    LoadRules(t, "(\xC7)=s\n( )=_\n(\xFF)=y\n(\x01)=ctl\n(\x1F)=ctl");
     EXPECT_EQ(Outputs(t, 0xC7), (std::vector<std::string>{"s"}));
     EXPECT_EQ(Outputs(t, ' '), (std::vector<std::string>{"_"}));
     EXPECT_EQ(Outputs(t, 0xFF), (std::vector<std::string>{"y"}));
@@ -59,10 +122,10 @@
 
 // Of five lines, only "(A=open match" and "(E)=ok" become rules. The empty line, the line without
 // "(" and the empty match "()" are all skipped.
-TEST(TavenaRules, LinesThatCannotJoinAChainAreSkipped) {
+TEST_P(TavenaRules, LinesThatCannotJoinAChainAreSkipped) {
     TavenaTradut t;
     // An empty line is no comment in this variant, but without "(" it is no rule.
-    t.LoadRulesText("\nno parenthesis=x\n()=empty match\n(A=open match\n(E)=ok");
+    LoadRules(t, "\nno parenthesis=x\n()=empty match\n(A=open match\n(E)=ok");
     EXPECT_EQ(t.RuleCount(), 2u);
     ASSERT_EQ(t.Chain('A').size(), 1u);
     EXPECT_EQ(t.Chain('A')[0].match, "A=ope");  // no ")": the match runs to the end, cut
@@ -71,13 +134,13 @@
     EXPECT_EQ(Outputs(t, 'E'), (std::vector<std::string>{"ok"}));
 }
 
-// A second LoadRulesText replaces the first set instead of adding to it. FreeRules then brings the
+// A second load of rules replaces the first set instead of adding to it. FreeRules then brings the
 // count to zero.
-TEST(TavenaRules, ReloadingAndFreeingEmptyTheChains) {
-    TavenaTradut t;
-    t.LoadRulesText("(A)=a\n(B)=b");
-    t.LoadExceptionsText("casa=kaza");
-    t.LoadRulesText("(C)=c");
+TEST_P(TavenaRules, ReloadingAndFreeingEmptyTheChains) {
+    TavenaTradut t;
+    LoadRules(t, "(A)=a\n(B)=b");
+    LoadExceptions(t, "casa=kaza");
+    LoadRules(t, "(C)=c");
     EXPECT_TRUE(t.Chain('A').empty());
     EXPECT_EQ(t.RuleCount(), 1u);
     EXPECT_EQ(t.ExceptionCount(), 0u);  // loading rules starts a fresh exception table
@@ -88,9 +151,10 @@
 // Both sides of each line are upper-cased, so the replacements come back in capitals. Text after
 // "|" is dropped. The second word's trailing S is set aside, the rest is looked up, and the S is
 // added back.
-TEST(TavenaExceptions, LinesAreUpperCasedForTheLocaleBeforeSplitting) {
-    TavenaTradut t;
-    t.LoadExceptionsText(
+TEST_P(TavenaExceptions, LinesAreUpperCasedForTheLocaleBeforeSplitting) {
+    TavenaTradut t;
+    LoadExceptions(
+        t,
         "a\xE7\xE3o=as\xE3un\nx\xED"
         "cara=ch\xED"
         "cara|\n");
@@ -108,9 +172,9 @@
 
 // Trace for CASASMS: S, M and S are stripped from the end, which leaves CASA. CASA is found, so
 // the result is KAZA followed by SMS.
-TEST(TavenaExceptions, CapitalSAndMAreSetAsideAndPutBack) {
-    TavenaTradut t;
-    t.LoadExceptionsText("casa=kaza\nmes=mez\n");
+TEST_P(TavenaExceptions, CapitalSAndMAreSetAsideAndPutBack) {
+    TavenaTradut t;
+    LoadExceptions(t, "casa=kaza\nmes=mez\n");
     std::vector<std::pair<std::string, std::string>> cases = {
         {"CASA", "KAZA"},
         {"CASAS", "KAZAS"},
@@ -133,7 +197,7 @@
 
 // "fits" is "z=" plus 250 b's, 252 bytes in all, and is stored. The 253-byte line is skipped.
 // "abc" is stored but has no "=", so the count is 2 and ABC stays unchanged.
-TEST(TavenaExceptions, LinesWithoutEqualsNeverMatchAndLongLinesAreSkipped) {
+TEST_P(TavenaExceptions, LinesWithoutEqualsNeverMatchAndLongLinesAreSkipped) {
     TavenaTradut t;
     std::string fits(252, 'b');
     fits[0] = 'z';
@@ -141,7 +205,7 @@
     std::string tooLong(253, 'c');
     tooLong[0] = 'y';
     tooLong[1] = '=';
-    t.LoadExceptionsText("abc\n\n\n" + fits + "\n" + tooLong + "\n");
+    LoadExceptions(t, "abc\n\n\n" + fits + "\n" + tooLong + "\n");
     EXPECT_EQ(t.ExceptionCount(), 2u);  // empty lines are skipped, not stored
     std::string word = "ABC";
     t.ApplyException(word);
@@ -157,13 +221,13 @@
 
 // 7919 is a prime that does not divide 15001 = 7 × 2143. The names W0..W15000 are therefore all
 // distinct, 15001 of them. The last line read, i = 15000, falls past the 15000-record cap.
-TEST(TavenaExceptions, TableStopsAt15000RecordsAndFindsEveryStoredWord) {
+TEST_P(TavenaExceptions, TableStopsAt15000RecordsAndFindsEveryStoredWord) {
     std::string file;
     // Words in a scrambled order so that the sort matters.
     auto name = [](int i) { return "W" + std::to_string((i * 7919) % 15001); };
     for (int i = 0; i < 15001; ++i) file += name(i) + "=" + std::to_string(i) + "\n";
     TavenaTradut t;
-    t.LoadExceptionsText(file);
+    LoadExceptions(t, file);
     EXPECT_EQ(t.ExceptionCount(), 15000u);
     // Every 97th stored word is checked against its own index.
     for (int i = 0; i < 15000; i += 97) {
@@ -175,6 +239,41 @@
     std::string last = name(15000);
     t.ApplyException(last);
     EXPECT_EQ(last, name(15000));
+}
+
+// A path inside a directory that does not exist, so no file can be read there.
+std::string MissingPath() {
+    return ::testing::TempDir() + "tavena_no_such_directory/missing.txt";
+}
+
+// The first load must not survive a failed second one: chains and exceptions are both emptied.
+// The object still takes the next rules afterwards.
+TEST(TavenaMissingFile, UnreadableRuleFileEmptiesRulesAndExceptions) {
+    TavenaTradut t;
+    t.LoadRulesText("(A)=a\n(B)=b");
+    t.LoadExceptionsText("casa=kaza");
+    ASSERT_EQ(t.RuleCount(), 2u);
+    ASSERT_EQ(t.ExceptionCount(), 1u);
+    EXPECT_FALSE(t.LoadRules(MissingPath()));
+    EXPECT_EQ(t.RuleCount(), 0u);
+    EXPECT_TRUE(t.Chain('A').empty());
+    EXPECT_EQ(t.ExceptionCount(), 0u);
+    t.LoadRulesText("(C)=c");
+    EXPECT_EQ(Outputs(t, 'C'), (std::vector<std::string>{"c"}));
+}
+
+// CASAS would become KAZAS if the old table were still in place.
+TEST(TavenaMissingFile, UnreadableExceptionFileEmptiesTheTable) {
+    TavenaTradut t;
+    t.LoadExceptionsText("casa=kaza");
+    std::string word = "CASA";
+    t.ApplyException(word);
+    ASSERT_EQ(word, "KAZA");
+    EXPECT_FALSE(t.LoadExceptions(MissingPath()));
+    EXPECT_EQ(t.ExceptionCount(), 0u);
+    word = "CASAS";
+    t.ApplyException(word);
+    EXPECT_EQ(word, "CASAS");
 }
 
 TEST(LocaleCase, AccentedLettersChangeCaseAndOthersStay) {
